The headless context can miss usable GPUs. Devices past the eighth are not tried, and no device is tried when the EGL client library advertises device listing only through the older EGL_EXT_device_base. On such machines creation may fail, or settle for the default display, although a working device exists. Every device that EGL lists should become a candidate, in EGL's own order, between surfaceless and default.

candidateDisplays() builds the list of displays to try: surfaceless first, then one per EGL device, then the default display. The device part has two limits that drop candidates without any sign. It passes a fixed array of eight EGLDeviceEXT entries to eglQueryDevicesEXT, so EGL fills in eight at most. It also requires EGL_EXT_device_enumeration by name, although EGL_EXT_device_base provides the same eglQueryDevicesEXT function. That extension is the earlier, combined form, which was later split into an enumeration part and a query part.

Take a library that advertises EGL_EXT_platform_device and EGL_EXT_device_enumeration and knows nine devices. At present count comes back as 8, the loop runs over indices 0 to 7, and the ninth device gets no display. If that ninth device is the only one offering desktop OpenGL, only the surfaceless and default displays are left to help. With the new code the first query returns 9, the vector holds nine entries, and the ninth device becomes a candidate. Now take a library that advertises EGL_EXT_platform_device with EGL_EXT_device_base alone and has one device. Today the condition is false and no device display is added; afterwards that one device is added.

Raising the array size to 16 or 32 would only move the limit, so I prefer to ask EGL for the number. The extension defines that use: with a null array, eglQueryDevicesEXT ignores the maximum and just reports the count. Two calls and a std::vector then cover any number of devices. I put this into a small function beside candidateDisplays(), because the extension check and both queries answer a single question, namely which devices exist. The check for EGL_EXT_platform_device stays in candidateDisplays(), since that extension concerns opening a display on a device and not listing devices.

A few cases need care. If the first query fails or reports zero, the function returns an empty vector, because asking for zero entries with a real array is an error in EGL. The second call may fill in fewer entries than the first one announced, for instance when a device disappears in between, so the vector is cut to the count that the second call reports. Otherwise a null device could reach eglGetPlatformDisplayEXT. The order of preference stays as it is, and with eight devices or fewer under EGL_EXT_device_enumeration the candidates are the same as before. Callers such as the snapshot tool and the scene benchmark need no change, as they still call create() in the same way.

An ordinary build machine probably has too few devices to show the difference, so a useful test needs a substitute for the EGL entry points. It should pin down that nine reported devices give nine device displays in order, that EGL_EXT_device_base alone is enough, and that a failed or empty query still leaves the default display as a candidate.

@@ -32,6 +32,25 @@
     return false;
 }
 
+// Lists every device the EGL client library reports, in its own order. A failed query counts as
+// having no devices.
+std::vector<EGLDeviceEXT> enumerateDevices(const char* clientExtensions) {
+    // EGL_EXT_device_base is the older, combined extension that was later split into an
+    // enumeration and a query part; either name brings eglQueryDevicesEXT.
+    if (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !hasExtension(clientExtensions, "EGL_EXT_device_base")) {
+        return {};
+    }
+    // Without an array the call only reports how many devices there are.
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    // A device may vanish between the two calls, so the second count is the one that holds.
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
 // Candidate displays in order of preference: surfaceless needs no device
 // node at all; the device platform covers drivers without it.
 std::vector<EGLDisplay> candidateDisplays() {
@@ -44,16 +63,10 @@
         EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY) displays.push_back(d);
     }
-    if (hasExtension(clientExtensions, "EGL_EXT_platform_device") &&
-        hasExtension(clientExtensions, "EGL_EXT_device_enumeration")) {
-        // At most eight devices are considered; count receives how many entries were filled in.
-        EGLDeviceEXT devices[8];
-        EGLint count = 0;
-        if (eglQueryDevicesEXT(8, devices, &count)) {
-            for (EGLint i = 0; i < count; ++i) {
-                EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (d != EGL_NO_DISPLAY) displays.push_back(d);
-            }
+    if (hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        for (EGLDeviceEXT device : enumerateDevices(clientExtensions)) {
+            EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (d != EGL_NO_DISPLAY) displays.push_back(d);
         }
     }
     EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
